The code that builds the 300-font benchmark document is hard to change safely. The font counts and the object numbers 3, 303 and 603 are written out separately in the builder and in the timed loop, so changing a count in one place silently breaks the other. Collecting the objects is also mixed with laying out the file, which uses fixed arrays of 2000 entries and a second pass for the xref table. State the numbering once, and separate the two jobs. The generated document must stay byte for byte the same, because another source may read it.

The document and the benchmark loop agree on one thing only, the object numbers. The builder starts with the catalog and the page tree, then stores 150 simple fonts, each followed by its encoding, and then 150 Type0 fonts, each followed by its descendant. The loop runs `i` from 3 to below 603 in steps of 2 and treats a number below 303 as a simple font. Nothing in the code connects the 150 in the builder with the 303 and 603 in the loop.

That is the weakness I want to remove. If someone raises the number of simple fonts to 200, the Type0 fonts begin at 403, but the loop still switches at 303. It would then ask for `DescendantFonts[0]` on TrueType fonts, and it would also stop at 603 although the document goes on. At best the benchmark fails, and at worst it measures something other than what its name says.

So I put the layout into constants directly under the comment that already describes it: `simple_fonts`, `cid_fonts`, `first_simple`, `first_cid` and `end_fonts`. Only the two counts and the 3 are literals. `first_cid` is 3 + 2 * 150 = 303, and `end_fonts` is 303 + 2 * 150 = 603, which are the two numbers the loop uses today. The comment keeps its concrete numbers, since they help a reader and match the computed values.

The builder has its own way of finding a number. It sets `font = n + 1` just before storing an object and refers to `font + 1`, and it needs a two-line comment to explain the offset. With the constants, the companion of simple font `f` is object `first_simple + 2 * f + 1`, and that of Type0 font `f` is `first_cid + 2 * f + 1`. This says directly what the comment above the constants says, so the running counter and its explanation can go.

I check this at the ends of the ranges. For simple font 0, `n` is 2 today, so `font` is 3 and the reference is `4 0 R`; the new expression gives 3 + 0 + 1 = 4. For simple font 149, `n` is 300, `font` is 301 and the reference is 302; the new one gives 3 + 298 + 1 = 302. For Type0 font 0, `n` is 302, so the descendant is object 304, and 303 + 0 + 1 is also 304.

One alternative is to derive the reference from the size of the collected objects, as `n` does now. It would survive an extra object in front of the fonts, but the loop would still start at 3 and the mismatch would only move. Using the same constants in the builder and in the loop keeps a single statement of the layout. The price is that an object placed before the fonts requires `first_simple` to change too, and the comment over the constants makes that plain.

The second piece of duplication is the `/Differences` array. Two loops append names from the same list, one 30 times with the font number as a shift and one 10 times without a shift, each behind its own starting code. I turn that into `name_run(code, count, shift)`, which writes the code and then the names. The name list moves into it, because nothing else in the builder uses it.

For font 0, the present lines produce `[32 /A /B /C` and so on up to the thirtieth name, then ` 128 /A /B`, and a closing bracket. The new expression joins `name_run(32, 30, 0)`, one space and `name_run(128, 10, 0)` between the same brackets. For font 5, the first run starts at index 5, `uni0041`, in both versions, while the second still starts at `A` because its shift is 0. The separating space is the easy thing to lose here, so I keep it explicit in the caller.

The third concern is the mix of collecting objects and writing a file. `make_doc` declares the output string, an array of 2000 strings, a counter, an unused string `offs` and an array of 2000 offsets, and the two jobs share all of these. I let `make_objects` return a `std::vector<std::string>` with the object bodies in number order, and `make_doc` only numbers them and writes the file. The vector knows its own size, so the counter and the capacity of 2000 disappear, along with `offs`.

Writing needs only one pass. Today the first loop records each offset and writes each object, and a second loop turns the offsets into xref entries. An entry depends only on the output size before its object is appended, so I can build the xref text in a string of its own during the same loop and append it afterwards. The order inside the loop matters: the offset has to be taken before the object goes into `out`.

Object 1 shows that this holds. The header `%PDF-1.4` with its newline is 9 bytes, so its entry is `0000000009 00000 n` with the two-byte line end, as the existing comment says. Object 1 with its `1 0 obj` and `endobj` lines takes 49 bytes, so object 2 begins at offset 58 and gets `0000000058`. Both the present lines and the new ones arrive at these values.

The trailer needs the same care. `startxref` must be the offset of the word `xref`, which is the output size after the last object and before the table is appended. I take that size into `start` first and only then append the table and the trailer. The object count plus one, 603 here, appears in the xref header and in `/Size`, so I compute that text once and use it in both places.

I leave the width arithmetic and the two forms of `/W` where they are. They are not duplicated, and moving them would only make it harder to see that the output is unchanged. `zep_bench_fontwidths_doc` keeps its name and its external linkage, since its comment says another source can read the same bytes. I adjust one sentence of that comment so that it points to the shared constants.

The property to pin down is equality of the generated text. Comparing the string from `zep_bench_fontwidths_doc()` before and after the change is the strongest check, because it covers references, names, offsets and trailer at once. Beyond that, running the benchmark should visit the same 300 font objects, 3 through 601, without reaching `SkipWithError`. I have not run either check yet.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "core/bas_memfile.h"
@@ -17,7 +18,7 @@
 
 // Builds a PDF in memory and times how long the font layer takes to read encodings and widths from
 // it. make_doc() writes the objects in a fixed order, and the benchmark finds the fonts by object
-// number alone, so the numbering ties the two together. The text is built once, on the first call
+// number alone, so both use the same constants for it. The text is built once, on the first call
 // of zep_bench_fontwidths_doc(), and has external linkage so that another source can read the same
 // bytes.
 const std::string &zep_bench_fontwidths_doc();
@@ -27,33 +28,40 @@
 // Objects 1 and 2 are the catalog and the page tree. Simple font f is object 3 + 2f with its
 // encoding right after it, and Type0 font f is object 303 + 2f with its descendant right after it,
 // which makes 602 objects. Readers count on the odd numbers and on the border at 303.
-std::string make_doc() {
-    std::string out = "%PDF-1.4\n";
-    std::string objs[2000];
-    int n = 0;
-    objs[n++] = "<< /Type /Catalog /Pages 2 0 R >>";
-    objs[n++] = "<< /Type /Pages /Kids [] /Count 0 >>";
+constexpr int simple_fonts = 150;
+constexpr int cid_fonts = 150;
+constexpr int first_simple = 3;
+constexpr int first_cid = first_simple + 2 * simple_fonts;
+constexpr int end_fonts = first_cid + 2 * cid_fonts;
+
+// One run of a /Differences array: the first code, then count names. The names are taken in turn
+// from the list, beginning at index shift and starting over after the last.
+std::string name_run(int code, int count, int shift) {
     static const char *const names[] = {"A", "B", "C", "quotesingle", "Euro", "uni0041", "fi", "space"};
-    for (int f = 0; f < 150; ++f) {
+    std::string run = std::to_string(code);
+    for (int i = 0; i < count; ++i) run += std::string(" /") + names[(i + shift) % 8];
+    return run;
+}
+
+// The bodies of the objects in the order of their numbers: element 0 is object 1.
+std::vector<std::string> make_objects() {
+    std::vector<std::string> objs;
+    objs.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+    objs.push_back("<< /Type /Pages /Kids [] /Count 0 >>");
+    for (int f = 0; f < simple_fonts; ++f) {
         std::string w = "[";
         // Gives 224 widths from 250 to 749 that vary with the font: code 32 of font 0 gets 250 +
         // 224 = 474.
         for (int c = 32; c < 256; ++c) w += std::to_string(250 + (c * 7 + f) % 500) + " ";
-        std::string d = "[32";
         // Names the codes 32 to 61, starting at another name for each font; in font 0 code 32 is A
         // and code 33 is B. The second run names 128 to 137.
-        for (int i = 0; i < 30; ++i) d += std::string(" /") + names[(i + f) % 8];
-        d += " 128";
-        for (int i = 0; i < 10; ++i) d += std::string(" /") + names[i % 8];
-        // objs[0] is object 1, so n + 1 is the number of the object about to be stored and font +
-        // 1 that of the one after it.
-        const int font = n + 1;
-        objs[n++] = "<< /Type /Font /Subtype /TrueType /BaseFont /F" + std::to_string(f) +
-                    " /FirstChar 32 /LastChar 255 /Widths " + w + "] /Encoding " + std::to_string(font + 1) +
-                    " 0 R >>";
-        objs[n++] = "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences " + d + "] >>";
+        const std::string d = name_run(32, 30, f) + " " + name_run(128, 10, 0);
+        objs.push_back("<< /Type /Font /Subtype /TrueType /BaseFont /F" + std::to_string(f) +
+                       " /FirstChar 32 /LastChar 255 /Widths " + w + "] /Encoding " +
+                       std::to_string(first_simple + 2 * f + 1) + " 0 R >>");
+        objs.push_back("<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [" + d + "] >>");
     }
-    for (int f = 0; f < 150; ++f) {
+    for (int f = 0; f < cid_fonts; ++f) {
         std::string w = "[";
         for (int r = 0; r < 60; ++r) {
             const int cid = r * 40 + 1;
@@ -68,27 +76,31 @@
                 w += "] ";
             }
         }
-        const int font = n + 1;
-        objs[n++] = "<< /Type /Font /Subtype /Type0 /BaseFont /C" + std::to_string(f) +
-                    " /Encoding /Identity-H /DescendantFonts [" + std::to_string(font + 1) + " 0 R] >>";
-        objs[n++] = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /C" + std::to_string(f) + " /DW 1000 /W " + w +
-                    "] >>";
+        objs.push_back("<< /Type /Font /Subtype /Type0 /BaseFont /C" + std::to_string(f) +
+                       " /Encoding /Identity-H /DescendantFonts [" + std::to_string(first_cid + 2 * f + 1) +
+                       " 0 R] >>");
+        objs.push_back("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /C" + std::to_string(f) +
+                       " /DW 1000 /W " + w + "] >>");
     }
-    std::string offs;
-    size_t at[2000];
-    for (int i = 0; i < n; ++i) {
-        at[i] = out.size();
+    return objs;
+}
+
+// Writes the objects out as a PDF file. The xref table is built alongside, from the size of the
+// output before each object, and follows the last one.
+std::string make_doc() {
+    const std::vector<std::string> objs = make_objects();
+    const std::string size = std::to_string(objs.size() + 1);
+    std::string out = "%PDF-1.4\n";
+    std::string xref = "xref\n0 " + size + "\n0000000000 65535 f\r\n";
+    for (size_t i = 0; i < objs.size(); ++i) {
+        const std::string at = std::to_string(out.size());
+        // An xref entry must be exactly 20 bytes, hence the ten padded digits and the two-byte
+        // line end. Object 1 follows the 9-byte header and gets 0000000009.
+        xref += std::string(10 - at.size(), '0') + at + " 00000 n\r\n";
         out += std::to_string(i + 1) + " 0 obj\n" + objs[i] + "\nendobj\n";
     }
-    const size_t xref = out.size();
-    out += "xref\n0 " + std::to_string(n + 1) + "\n0000000000 65535 f\r\n";
-    for (int i = 0; i < n; ++i) {
-        std::string o = std::to_string(at[i]);
-        // An xref entry must be exactly 20 bytes, hence the ten padded digits and the two-byte
-        // line end. Object 1 follows the 9-byte header and gets 0000000009.
-        out += std::string(10 - o.size(), '0') + o + " 00000 n\r\n";
-    }
-    out += "trailer\n<< /Size " + std::to_string(n + 1) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
+    const size_t start = out.size();
+    out += xref + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + std::to_string(start) +
            "\n%%EOF\n";
     return out;
 }
@@ -116,10 +128,10 @@
         for (auto _ : state) {
             // Visits the 300 font objects 3, 5, ... 601 and steps over the encodings and
             // descendants between them.
-            for (int i = 3; i < 603; i += 2) {
+            for (int i = first_simple; i < end_fonts; i += 2) {
                 fnt_font font;
                 zep_fnt_init_font(core, &font);
-                const bool simple = i < 303;
+                const bool simple = i < first_cid;
                 font.fonttype = simple ? fnt_TrueType : fnt_CIDFontType2;
                 // /W and /DW stand in the descendant, not in the Type0 font, so the path for a CID
                 // font goes one level deeper.
